The ten-thousand-hold case stops the plug-in after every hold is laid out. Add a case where the stop comes while holds of that list still wait for their layout, because a half-applied list is where instances are most easily left behind.

The layout of a long hold list is spread over frames. applyNet lays out at most about kPlaceLightsPerFrame (2000) lights in one frame, and the remaining holds stay in a waiting state that holdsWaiting() counts. The case with ten thousand holds runs frames until allPlaced, which requires holdsWaiting() == 0, and only then calls holdThenStop. The stop there always meets a finished list. A stop that arrives between two slices, when some holds own lights and others are still waiting, is a different state for the teardown, and that case does not reach it.

I want a predicate next to allPlaced that recognises this state. Checking only holdsWaiting() > 0 is too weak, because it would also accept a list of which nothing has been laid out yet. I therefore also require the waiting count to be smaller than holdsInListOrder().size(), which includes the waiting holds. With a list of 2000 holds and 1850 waiting, allPlaced is false and the new predicate is true. With 2000 waiting or with 0 waiting, the new predicate is false. Running a fixed number of frames instead would be fragile, because the answer arrives from another process at no fixed frame.

The wait is safe because done() is polled between frames, and the "many-holds" list probably carries far more lights than one frame may lay out, so the partial state lasts for at least one poll. The wait has to be an ASSERT, since a stop after a failed wait would test nothing new. The light objects load only after some simulator time, so the first slices may hold few instances or none. I print the waiting count, the list size and the number of live instances, so that a reader can tell what the stop actually met.

For the stop itself I reuse holdThenStop, as the neighbouring cases do, because the worker cycles freely here and the request count has to be exact. It disables the plug-in first, so no further frame should advance the layout. It should then end in the fixture's clean-stop check, which requires xpsim to have recorded no violation, leaks at stop included. That check is what the new case should pin down, so it needs no expectation about internal state after the stop.

@@ -232,6 +232,12 @@
             ids.insert(h.id);
         return ids;
     }
+    // Between two slices of a layout: some holds of the list are laid out, others still wait.
+    static bool partlyLaidOut()
+    {
+        const std::size_t waiting = holdsWaiting();
+        return waiting > 0 && waiting < holdsInListOrder().size();
+    }
     static bool allPlaced()
     {
         return !g_holds.empty() && holdsWaiting() == 0 &&
@@ -309,6 +315,19 @@
     holdThenStop();
 }
 
+// The stop comes between two slices of the layout: the holds laid out so far and the ones still
+// waiting must both go without a trace.
+TEST_F(Hostile, StopWhileManyHoldsAreLaidOutLeavesNothingBehind)
+{
+    if (!start("many-holds"))
+        GTEST_SKIP() << "the hostile service did not start";
+    ASSERT_TRUE(runUntil(partlyLaidOut, "a hold list laid out in part"));
+    std::cout << "[figure] StopWhileManyHoldsAreLaidOutLeavesNothingBehind: " << holdsWaiting() << " of "
+              << holdsInListOrder().size() << " holds waiting, " << xpsim::instances().size()
+              << " instances at the stop\n";
+    holdThenStop();
+}
+
 TEST_F(Hostile, HoldOfAHundredThousandNodesIsLeftOut)
 {
     if (!start("many-nodes"))
